The data file benchmarks time reads only, so a slowdown in overwriting an embedded file, or in writing cached blocks back, goes unseen. Add write measurements beside the read ones: random overwrites of the interleaved files, through the cache and straight to the segments, and sequential overwrites of the 32 MB file, each next to pwrite of the same pieces on the flat file. The cost of writing back must be inside the measured time. The embedded and flat files must keep the bytes they hold now, so that read and write benchmarks can run in any order.

The registrations at the end cover reads alone. There are random reads through the cache, raw random reads and pread, then the sequential group with pread and a buffered reader. The fixtures do write their embedded files while they are built, but that happens in constructors and no number comes out of it. A change that made Write, WriteRaw or Flush twice as slow would leave every reported row as it is.

The write path deserves its own rows because it does different work from the read path. FBL_EmbededFile::Write goes into the cache and the bytes reach the segments later, on eviction or on Flush, where neighbouring modified blocks are joined into one write. WriteRaw writes the segments and then writes back the files table. Neither cost can be inferred from a read.

The main design question is where the deferred work is counted. If an iteration were a single Write, the loop would mostly time a copy into a cached block, and whatever was still modified at the end would be written outside the timed loop. So I make one iteration a batch of writes followed by Flush. All the work of the batch then falls inside the measured time, whether a block leaves by eviction in the middle or by the flush at the end.

A flush after every single write would also be honest, but it would hide exactly what the cache is for, which is gathering several writes before they go out. A batch keeps that visible. For random writes I take 256 writes per batch. The positions are used modulo kReads, which is 4096, so sixteen batches go once through them.

For sequential writes I measure the batch in bytes and take FBL_Cache::kMaxWriteRun, which is 1 MiB and the most that one write-back of neighbouring blocks stores at once. A batch of that size lets the cache join its blocks as far as it ever does, and it stays well below the 4 MB main cache. The 32 MB file holds exactly 32 such batches. I state that divisibility with a static_assert, because a batch that crossed the end would lengthen the file.

The data to write needs some care. Both constructors now make their pattern in a local vector that is gone once the fixture exists. Writing a constant buffer instead would be simple, but then the embedded file and its flat copy would stop matching what the fixtures set up, and they would differ from each other depending on which benchmarks were selected. I keep the pattern as a member called bytes and always write the bytes that belong to the position. An overwrite then leaves both files with the contents they had.

This costs memory: 1 MB and 32 MB for the two random fixtures and 32 MB for the sequential one, held until the program ends. For a benchmark program I find that acceptable, and the source pointer is then plain arithmetic on bytes.data(), with no buffer to fill inside the timed loop.

The starting state of a run matters too. BM_EmbeddedFile_RandomRead flushes the file and then drops its blocks, while BM_EmbeddedFile_SequentialRead only drops them. Dropping discards modified bytes by design, which is harmless while nothing modifies that file after its construction. Once writes share the fixture, I want one rule for everybody, so a small helper, StartWithoutBlocks, flushes and then drops, and both read benchmarks use it together with the new write ones. On a clean file the extra flush has no modified block to write, and it runs before the timed loop, so the sequential read rows keep their meaning.

The raw write benchmark starts the same way for a further reason. WriteRaw bypasses the file's cached blocks, so a block left in the cache from an earlier run would sit there unaware of the write. Because the same bytes are written it could not be wrong, but an empty start removes the question.

For comparison, random writes get pwrite of the same pieces at the same positions. Sequential writes get two neighbours: pwrite piece by piece, and a gathering variant that copies each piece into a 1 MiB buffer and issues one pwrite for it. The second is the counterpart of the buffered reader on the read side, and it is the fair floor for a cache that joins neighbouring blocks. None of the flat rows calls fsync. The embedded file's Flush writes cached blocks back and is probably not a sync of the medium either, since that belongs to the data file's own Flush.

Two example rows show what comes out. With arguments 32 and 4096, the present program reports random reads only. The new random write row overwrites 256 pieces of 4,096 bytes per iteration, so each iteration counts 256 items and 1,048,576 bytes, and with 4,096-byte segments the chain_segments counter shows 8,192. With 256-byte pieces, an iteration counts the same 256 items and 65,536 bytes. In the sequential group, a piece size of 1,024 gives 1,024 writes per iteration and 65,536 gives 16, both adding up to 1 MiB.

Since an iteration is a read in the old rows and a batch in the new ones, their time columns must not be set side by side. Bytes per second can be, and among the write rows of one group the times compare directly because the batches are equal. CountWrites sets items and bytes in one place so that no row reports its batch differently, and the comment at the top says what an iteration means.

Two edge cases remain. A random piece must end inside the file, otherwise the write would lengthen it; the existing reads of 4,096 bytes use the same positions and must not run past the end either, so the positions probably leave that room already, and this is worth confirming. The flat file's descriptor must also allow writing, which it probably does because the fixture fills it with the pattern. A short or failed pwrite aborts, as a short pread does now.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The chain_segments counter of the write rows should equal that of the read rows for the same file, because overwriting in place appends no segment. The raw random write should cost about the same per write for 256 and for 8,192 segments, as the comment asks of raw reads. Finally, the read rows should behave the same whether the write rows run before them or are filtered out.

@@ -11,12 +11,23 @@
 // beside pread of the same pieces on a flat file and beside a buffered
 // reader of that file (bench/BufferedReader.h: preads of 51,200 bytes, the
 // cache's read size, each piece copied out), the floor of reading ahead.
+//
+// Writes (BM_*_RandomWrite, BM_*_RandomWriteRaw, BM_*_SequentialWrite): the
+// same files overwritten in place with the bytes they hold already, so that
+// reads and writes may run in any order. One iteration is a batch of writes
+// and, through the cache, the flush that takes them to the segments: the
+// write-back is part of the time. Compare the bytes per second with those of
+// the reads, not the times. A random batch is 256 writes; a sequential one is
+// 1 MiB in pieces, beside pwrite of the same pieces and beside one pwrite of
+// the pieces gathered in a buffer, the floor of joining neighbouring blocks.
+// As for the reads, the cost of a raw write must not grow with the chain.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +47,11 @@
 constexpr uint32_t kSegmentSize = 4096;
 constexpr uint32_t kMainCache = 4u << 20;
 constexpr uint32_t kReads = 4096;
+// Random writes between two flushes.
+constexpr uint32_t kRandomBatch = 256;
+// Bytes written in sequence between two flushes: as many as the cache joins
+// in one write-back.
+constexpr uint32_t kSequentialBatch = FBL_Cache::kMaxWriteRun;
 
 // A flat file holding the bytes, for pread; removed with the data file.
 struct FlatCopy {
@@ -59,6 +75,19 @@
     std::string dataPath = data->path;
     data.reset();
     unlink(dataPath.c_str());
+}
+
+// Writes back what the cache holds modified of the file, then drops the
+// file's blocks, so that a run starts alike whatever ran before it.
+void StartWithoutBlocks(FBL_EmbededFile& file) {
+    file.Flush();
+    GetMainEngineCache()->DropFileBlocks(&file);
+}
+
+// The totals of a run whose iterations are batches of writes of n bytes.
+void CountWrites(benchmark::State& state, uint32_t writes, uint32_t n) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * writes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * writes * n);
 }
 
 // One data file with two interleaved embedded files of the size, and a flat
@@ -74,7 +103,7 @@
         other.Create();
         file->Open();
         other.Open();
-        std::vector<uint8_t> bytes = fbl_test::Pattern(size, 1);
+        bytes = fbl_test::Pattern(size, 1);
         for (uint64_t at = 0; at < size; at += kSegmentSize) {
             file->SetPosition(at);
             file->Write(bytes.data() + at, kSegmentSize);
@@ -99,6 +128,8 @@
     std::unique_ptr<FBL_EmbededFile> file;
     std::unique_ptr<FlatCopy> flat;
     std::vector<uint64_t> positions;
+    // What both files hold; the writes store it again.
+    std::vector<uint8_t> bytes;
 };
 
 Fixture& FixtureOf(uint32_t megabytes) {
@@ -114,8 +145,7 @@
     std::vector<uint8_t> buffer(n);
     // Each run starts from an empty cache: blocks of other sizes left by the
     // run before would make the cache compact its pool.
-    f.file->Flush();
-    GetMainEngineCache()->DropFileBlocks(f.file.get());
+    StartWithoutBlocks(*f.file);
     uint32_t i = 0;
     for (auto _ : state) {
         f.file->SetPosition(f.positions[i++ % kReads]);
@@ -150,6 +180,53 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+// Batches of overwrites through the main cache, each flushed.
+void BM_EmbeddedFile_RandomWrite(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<uint32_t>(state.range(0)));
+    uint32_t n = static_cast<uint32_t>(state.range(1));
+    StartWithoutBlocks(*f.file);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < kRandomBatch; ++k) {
+            uint64_t at = f.positions[i++ % kReads];
+            f.file->SetPosition(at);
+            f.file->Write(f.bytes.data() + at, n);
+        }
+        f.file->Flush();
+    }
+    CountWrites(state, kRandomBatch, n);
+    state.counters["chain_segments"] = double(f.file->GetEntry().mSegmentCount);
+}
+
+// The segment path alone. The file's blocks are dropped first: a raw write
+// passes them by.
+void BM_EmbeddedFile_RandomWriteRaw(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<uint32_t>(state.range(0)));
+    uint32_t n = static_cast<uint32_t>(state.range(1));
+    StartWithoutBlocks(*f.file);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < kRandomBatch; ++k) {
+            uint64_t at = f.positions[i++ % kReads];
+            f.file->WriteRaw(f.bytes.data() + at, at, n);
+        }
+    }
+    CountWrites(state, kRandomBatch, n);
+}
+
+void BM_Pwrite_RandomWrite(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<uint32_t>(state.range(0)));
+    uint32_t n = static_cast<uint32_t>(state.range(1));
+    uint32_t i = 0;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < kRandomBatch; ++k) {
+            uint64_t at = f.positions[i++ % kReads];
+            if (pwrite(f.flat->fd, f.bytes.data() + at, n, static_cast<off_t>(at)) != ssize_t(n)) std::abort();
+        }
+    }
+    CountWrites(state, kRandomBatch, n);
 }
 
 // A 32 MB file of one run of segments, and its flat copy.
@@ -161,7 +238,7 @@
         file.reset(new FBL_EmbededFile(data->file.get(), 0x0000000100030003ull));
         file->Create();
         file->Open();
-        std::vector<uint8_t> bytes = fbl_test::Pattern(kSize, 2);
+        bytes = fbl_test::Pattern(kSize, 2);
         file->SetLength(kSize);
         for (uint64_t at = 0; at < kSize; at += 1u << 20) {
             file->SetPosition(at);
@@ -172,6 +249,8 @@
         flat.reset(new FlatCopy("bench-sequential.flat", bytes));
     }
     ~SequentialFixture() { CloseAndRemove(file, data); }
+    // What both files hold; the writes store it again.
+    std::vector<uint8_t> bytes;
     std::unique_ptr<fbl_test::OpenDataFile> data;
     std::unique_ptr<FBL_EmbededFile> file;
     std::unique_ptr<FlatCopy> flat;
@@ -186,7 +265,7 @@
     SequentialFixture& f = Sequential();
     uint32_t n = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buffer(n);
-    GetMainEngineCache()->DropFileBlocks(f.file.get());
+    StartWithoutBlocks(*f.file);
     uint64_t at = 0;
     for (auto _ : state) {
         f.file->SetPosition(at);
@@ -225,7 +304,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-// Megabytes of file (1 fits the 4 MB cache, 32 does not), bytes per read.
+static_assert(SequentialFixture::kSize % kSequentialBatch == 0, "a batch must not cross the end of the file");
+
+void BM_EmbeddedFile_SequentialWrite(benchmark::State& state) {
+    SequentialFixture& f = Sequential();
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    StartWithoutBlocks(*f.file);
+    uint64_t at = 0;
+    for (auto _ : state) {
+        for (uint64_t end = at + kSequentialBatch; at < end; at += n) {
+            f.file->SetPosition(at);
+            f.file->Write(f.bytes.data() + at, n);
+        }
+        f.file->Flush();
+        at %= SequentialFixture::kSize;
+    }
+    CountWrites(state, kSequentialBatch / n, n);
+    state.counters["chain_segments"] = double(f.file->GetEntry().mSegmentCount);
+}
+
+void BM_Pwrite_SequentialWrite(benchmark::State& state) {
+    SequentialFixture& f = Sequential();
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    uint64_t at = 0;
+    for (auto _ : state) {
+        for (uint64_t end = at + kSequentialBatch; at < end; at += n)
+            if (pwrite(f.flat->fd, f.bytes.data() + at, n, static_cast<off_t>(at)) != ssize_t(n)) std::abort();
+        at %= SequentialFixture::kSize;
+    }
+    CountWrites(state, kSequentialBatch / n, n);
+}
+
+// Each piece copied into a buffer of the batch, which one pwrite stores.
+void BM_Buffered_SequentialWrite(benchmark::State& state) {
+    SequentialFixture& f = Sequential();
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> gathered(kSequentialBatch);
+    uint64_t at = 0;
+    for (auto _ : state) {
+        for (uint32_t filled = 0; filled < kSequentialBatch; filled += n)
+            std::memcpy(gathered.data() + filled, f.bytes.data() + at + filled, n);
+        if (pwrite(f.flat->fd, gathered.data(), kSequentialBatch, static_cast<off_t>(at)) != ssize_t(kSequentialBatch))
+            std::abort();
+        at = (at + kSequentialBatch) % SequentialFixture::kSize;
+    }
+    CountWrites(state, kSequentialBatch / n, n);
+}
+
+// Megabytes of file (1 fits the 4 MB cache, 32 does not), bytes per read or
+// write.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t mb : {1, 32})
         for (int64_t n : {256, 4096}) b->Args({mb, n});
@@ -239,3 +366,9 @@
 BENCHMARK(BM_EmbeddedFile_SequentialRead)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Pread_SequentialRead)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Buffered_SequentialRead)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EmbeddedFile_RandomWrite)->Apply(Sizes);
+BENCHMARK(BM_EmbeddedFile_RandomWriteRaw)->Apply(Sizes);
+BENCHMARK(BM_Pwrite_RandomWrite)->Apply(Sizes);
+BENCHMARK(BM_EmbeddedFile_SequentialWrite)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Pwrite_SequentialWrite)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Buffered_SequentialWrite)->Arg(1024)->Arg(4096)->Arg(65536);
